The tests of SystemFile do not yet cover part of what the class promises about writing. Writing at a caller-given offset needs checks: inside a file, across its end, beyond its end, past the 32-bit range, and on a closed object. We also want checks that an ordinary write which overlaps the end and then hits the size limit leaves the file's length and the position as they were, and that a file deleted while open refuses further bytes with "File not found". Programs that rely on these promises would otherwise lose data without a test failing.

SystemFile has three ways to write: Write at the object's position, WriteAt at an offset from the caller, and Append behind the last byte. The comment that opens the test file describes Write, ReadAt and Append, but it says nothing of WriteAt. The test for closed objects shows the same gap, because it goes from ReadAt to Write to Append and leaves WriteAt out. The class also promises something about deleted files, and the opening comment does not mention that either.

The gap matters because an error in WriteAt damages data without a sign. Suppose that WriteAt ignored its offset and wrote at the position instead. On a freshly opened file that holds "abcdef", writing "XY" at offset 2 would then give "XYcdef" instead of "abXYef". The present lines of the closed-object test and of the test beyond two gibibytes pass in both cases, since they never call WriteAt. With the new test the first content check fails on the wrong result.

For that test I start from a file written by the folder helper and not by the object, so the position is still 0, and I assert that before the first write. Three offsets are enough. Offset 2 replaces bytes in the middle and keeps the length of 6. Offset 5 with "12" replaces the last byte and adds one more, which gives "abXYe12". Offset 9 then lies two bytes beyond the end, so "Z" lands after a gap that must read as two zeros. The expected string for this last case needs an explicit length of 10, because a plain literal would stop at the first zero.

I deliberately do not check where the position is after a successful WriteAt. The class declares WriteAt without saying whether it moves the position, and a test should not turn a guess into a promise. After an error it is different: the description that stands over Write and WriteAt says that the position is unmoved, so I can check that.

The test beyond two gibibytes already has the right file, with "abc" written at Far, which its final read of "bc" from Far + 1 confirms. It is cheaper to extend it than to build a second sparse file. Writing "XY" at Far + 1 and reading from Far must give "aXY", while the size stays Far + 3. If WriteAt cut its offset to 32 bits, the bytes would land far earlier in the file, and the read would still give "abc".

The next promise concerns failure. The class says that after an error the file has its earlier length and the position is unmoved. The interesting case is a write that starts before the end and would finish beyond the limit, since the system may store a part of it first. I take "12345678", seek to 6 and write "abcdef" under a limit of 10 bytes. The whole write would end at 12, so it must raise "File too large" and leave the size at 8 and the position at 6. A WriteAt of "abcd" at offset 8 also ends at 12 and must leave the same two values.

There is a trap in that case. Only the length is promised, not the content of the bytes that the failed write overlaps, so bytes 6 and 7 may already hold new data. I therefore compare just the first six bytes, "123456", after the failures. A final Write of "wxyz" from position 6 ends exactly at 10. It must succeed and give "123456wxyz", which also shows that the object remains usable after both errors.

For deletion, I remove the file while the object has it open and then create another one with the same name. Without the second file, the test would show only the fault texts and the unmoved position. With it, the test also shows that no byte reaches the newcomer, which must still read "new". Write, WriteAt and Append each have to raise "File not found". I check the position after the first two only, because the sentence about an unmoved position is written for Write and WriteAt, while Append has its own description.

The closed-object test needs one more line, since the class says that all of its operations from Size to Append raise "Bad file name or number" when closed, and WriteAt is among them. The opening comment has to follow as well, so it now names WriteAt and the deleted file. I leave the position out of its clause about WriteAt, for the reason given above.

I considered a small helper for the repeated fault checks, but FaultOf with a lambda is already short, and the surrounding tests use it directly. Everything that the new cases call is already declared by SystemFile or the test support headers, so no include is needed. The limit object restores the previous limit when its test ends, and the temporary folder removes its files, so the new tests should not affect their neighbours.

@@ -1,8 +1,9 @@
 /*
  * Tests SystemFile, which owns one POSIX descriptor opened according to a Disposition:
  * OpenExisting opens a file read-only, OpenAlways opens or creates it, and CreateAlways empties
- * it. Write writes at the object's position and moves it, ReadAt reads at a given offset without
- * moving it, and Append writes behind the last byte and leaves the position there. A closed or
+ * it. Write writes at the object's position and moves it, WriteAt writes at a given offset,
+ * ReadAt reads at a given offset without moving the position, and Append writes behind the last
+ * byte and leaves the position there. A file deleted while open takes no more bytes. A closed or
  * default object has handle -1 and fails each operation with "Bad file name or number". System
  * errors surface as fixed fault texts. FIFOs, devices and links to them are refused without ever
  * being opened, which an inotify watch confirms. Write limits and read-only modes check that a
@@ -157,6 +158,7 @@
     EXPECT_EQ(FaultOf([&] { file.Seek(0); }), "Bad file name or number");
     EXPECT_EQ(FaultOf([&] { (void)file.ReadAt(0, {&byte, 1}); }), "Bad file name or number");
     EXPECT_EQ(FaultOf([&] { file.Write({&byte, 1}); }), "Bad file name or number");
+    EXPECT_EQ(FaultOf([&] { file.WriteAt(0, {&byte, 1}); }), "Bad file name or number");
     EXPECT_EQ(FaultOf([&] { file.Append({&byte, 1}); }), "Bad file name or number");
     // Close on a closed object does nothing, unlike CloseChecked.
     file.Close();
@@ -202,6 +204,21 @@
     EXPECT_EQ(FaultOf([&] { file.Seek(-1); }), "Subscript out of range");
 }
 
+TEST(SystemFile, WritesAtAGivenOffset) {
+    const TemporaryFolder folder;
+    SystemFile file(folder.Write("a", "abcdef"), Disposition::OpenAlways);
+    // With the position at 0, only the offset can put the bytes at 2 and 3.
+    ASSERT_EQ(file.Position(), 0);
+    file.WriteAt(2, Bytes("XY"));
+    EXPECT_EQ(ContentOf(folder / "a"), "abXYef");
+    // Starting on the last byte replaces it and lengthens the file by one.
+    file.WriteAt(5, Bytes("12"));
+    EXPECT_EQ(ContentOf(folder / "a"), "abXYe12");
+    // An offset beyond the end leaves a gap that reads as zeros.
+    file.WriteAt(9, Bytes("Z"));
+    EXPECT_EQ(ContentOf(folder / "a"), std::string("abXYe12\0\0Z", 10));
+}
+
 TEST(SystemFile, AppendsBehindTheLastByte) {
     const TemporaryFolder folder;
     SystemFile file(folder.Write("a", "abc"), Disposition::OpenAlways);
@@ -223,6 +240,11 @@
     EXPECT_EQ(file.Size(), Far + 3);
     file.Seek(Far + 1);
     EXPECT_EQ(ReadText(file, 10), "bc");
+    // WriteAt takes offsets of the same range and replaces the "bc" here.
+    file.WriteAt(Far + 1, Bytes("XY"));
+    file.Seek(Far);
+    EXPECT_EQ(ReadText(file, 10), "aXY");
+    EXPECT_EQ(file.Size(), Far + 3);
 }
 
 TEST(SystemFile, FailedWriteLeavesWhatWasWrittenWhole) {
@@ -238,6 +260,38 @@
     // Exactly two bytes still fit under the limit.
     file.Append(Bytes("ab"));
     EXPECT_EQ(ContentOf(folder / "a"), "12345678ab");
+}
+
+TEST(SystemFile, FailedWriteAcrossTheEndKeepsLengthAndPosition) {
+    const TemporaryFolder folder;
+    SystemFile file(folder.Write("a", "12345678"), Disposition::OpenAlways);
+    file.Seek(6);
+    const FileSizeLimit limit(10); // both failing writes would end at 12
+    EXPECT_EQ(FaultOf([&] { file.Write(Bytes("abcdef")); }), "File too large");
+    EXPECT_EQ(file.Size(), 8);
+    EXPECT_EQ(file.Position(), 6);
+    EXPECT_EQ(FaultOf([&] { file.WriteAt(8, Bytes("abcd")); }), "File too large");
+    EXPECT_EQ(file.Size(), 8);
+    EXPECT_EQ(file.Position(), 6);
+    // The length is promised, not the two bytes that the first write overlapped.
+    EXPECT_EQ(ContentOf(folder / "a").substr(0, 6), "123456");
+    // What ends exactly at the limit still goes in.
+    file.Write(Bytes("wxyz"));
+    EXPECT_EQ(ContentOf(folder / "a"), "123456wxyz");
+}
+
+TEST(SystemFile, DeletedWhileOpenTakesNothingMore) {
+    const TemporaryFolder folder;
+    SystemFile file(folder.Write("a", "abc"), Disposition::OpenAlways);
+    file.Seek(1);
+    ASSERT_TRUE(fs::remove(folder / "a"));
+    // Another file of the same name does not take the place of the deleted one.
+    folder.Write("a", "new");
+    EXPECT_EQ(FaultOf([&] { file.Write(Bytes("x")); }), "File not found");
+    EXPECT_EQ(FaultOf([&] { file.WriteAt(0, Bytes("x")); }), "File not found");
+    EXPECT_EQ(file.Position(), 1);
+    EXPECT_EQ(FaultOf([&] { file.Append(Bytes("x")); }), "File not found");
+    EXPECT_EQ(ContentOf(folder / "a"), "new");
 }
 
 TEST(SystemFile, OpenAlwaysReadsWhatMayOnlyBeRead) {
